The file dialog test's case for a path longer than the caller's buffer names a file that does not exist, so the refusal proves nothing about length. Make the test fail if an existing file's path is accepted into a buffer too small for it.

The case labelled "longer than the buffer" answers an open dialog with the folder plus 300 letters, and the comment says that this answer fails on length alone. That is not true. No file of that name exists, and the dialog is asked with OFN_FILEMUSTEXIST, so the answer has to be refused for the same reason as None.fa in "open missing file". If GetOpenFileName ignored nMaxFile completely, the case would still get FALSE and pass, so the length check is effectively untested.

To isolate length, the answer has to be acceptable in every other respect. The file of "open existing" is such an answer: with the MAX_PATH (260) bytes that Ask offers, it is expected to give TRUE. I ask for the same file again and change only the buffer size, which sCase can carry and Ask accepts as a fourth argument. I considered turning the 300-letter answer into a save, because then the file need not exist. However, many file systems do not allow a single name of that length, so a refusal could still come from something other than the buffer.

For the short buffer I use the length of the folder path fa. If fa has 60 characters, the answer fa + "/Small.fa" has 69, so it cannot fit in 60 bytes wherever the test runs. Under the present cases this path is only tried with 260 bytes and gives TRUE. The new case expects FALSE, and an implementation that ignores the size fails it. I stay clear of the exact boundary around the terminating zero, since the point here is that the size is respected at all.

The 300-letter answer is still worth keeping as a missing file with an extreme name, but its label and the comment must stop claiming that it tests the buffer. The other cases keep MAX_PATH as their default size. Because every dialog leaves a request, the expected record count rises from 6 to 7. The new case goes last, so index 0 is still the first open and index 2 the first save.

@@ -62,31 +62,34 @@
 TEST_F(CommonDialogs, QueuedFileAnswersAreCheckedAsTheDialogWould) {
   const std::string fa = (root / "fa").string();
   // Both kinds of dialog get the same flags, yet New.fa is accepted for saving although
-  // OFN_FILEMUSTEXIST is set. The last answer fails on length alone: its 300 letters already
-  // exceed the MAX_PATH (260) bytes that Ask offers.
+  // OFN_FILEMUSTEXIST is set. The 300-letter name belongs to no file, so its refusal says nothing
+  // about the buffer. The last answer fails on length alone: it is the file of the first case, but
+  // the buffer offered has only as many bytes as the folder's path has characters.
   struct sCase {
     const char* name;
     bool save;
     std::optional<std::string> answer;
     BOOL ok;
+    DWORD size = MAX_PATH;  // bytes offered for the chosen path
   } cases[] = {
       {"open existing", false, fa + "/Small.fa", TRUE},
       {"open missing file", false, fa + "/None.fa", FALSE},
       {"save new file: only the folder must exist", true, fa + "/New.fa", TRUE},
       {"save into a missing folder", true, fa + "/nope/New.fa", FALSE},
       {"cancel", false, std::nullopt, FALSE},
-      {"longer than the buffer", false, fa + "/" + std::string(300, 'a'), FALSE},
+      {"open missing file with an overlong name", false, fa + "/" + std::string(300, 'a'), FALSE},
+      {"longer than the buffer", false, fa + "/Small.fa", FALSE, DWORD(fa.size())},
   };
   for (const sCase& c : cases) {
     scripted.AnswerFile(c.answer);
-    EXPECT_EQ(Ask(c.save, fa, Flags), c.ok) << c.name;
+    EXPECT_EQ(Ask(c.save, fa, Flags, c.size), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(std::string(file), *c.answer) << c.name;
     }
   }
-  // Refused and cancelled dialogs leave a request too, so the six cases give six records, in call
-  // order; index 2 is the first save.
-  ASSERT_EQ(scripted.fileRequests.size(), 6u);
+  // Refused and cancelled dialogs leave a request too, so the seven cases give seven records, in
+  // call order; index 2 is the first save.
+  ASSERT_EQ(scripted.fileRequests.size(), 7u);
   const sFileRequest& r = scripted.fileRequests[0];
   EXPECT_EQ(r.initialDir, fa);
   EXPECT_EQ(r.filterIndex, 1);
